When a writer fills the temporary file by name and closes it itself, Commit replaces the target without making sure that the new contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Commit should sync such a file before the replacement too, and fail with the reason, leaving the target untouched, if that sync reports a real error.

Commit prepares the temporary only inside `if (stream_ != nullptr)`. That covers a caller that writes through the object's own stream, but a writer that opens the file by name must call CloseForWriter first, so `stream_` is null when Commit runs. The comment above the condition justifies the skip by saying that such a writer has flushed and closed the file itself. That is true, but flushing and closing only move the bytes from the process to the operating system, and they may stay in its cache for a while. The rename can then reach the disk before the data does. vlmtool takes this route: it calls Open, then CloseForWriter, and later Commit.

The object no longer has a stream in this case, and `SyncFile` takes a `FILE*`, so Commit has to open the finished temporary again. `CreateNewFile` is no use here because it refuses a file that exists. The mode has to be "r+b": "wb" would truncate what the writer produced, and "ab" would create an empty file if the temporary had vanished, which Commit would then move over a good target. Opening for update also gives write access, which syncing on Windows probably requires. Names are UTF-8, so I convert through `u8path`, as TemporaryName does, and use the wide open call on Windows. Keeping the original stream open across the writer's work would avoid the reopening, but it would defeat the purpose of CloseForWriter and could get in the way of the second open on Windows.

Suppose a writer leaves 5000 bytes in the temporary and closes it. Under the present lines `stream_` is null, the whole block is skipped, and nothing in it asks for those 5000 bytes to be written to disk. Under the new lines the file is opened, `SyncFile` runs on it, and the stream is closed before Commit goes on. If `SyncFile` returns EIO, Commit fails with "cannot write the file" and the reason. EINVAL and ENOTSUP are tolerated, because a file system that cannot sync at all should not make the tool unusable.

If the writer has deleted the temporary, the present lines skip the block and the failure probably surfaces only at the rename. With the new lines the reopening fails with ENOENT, and I report it as "cannot replace the file", since there is nothing to replace the target with. A writer that leaves its file without read or write permission would now fail here as well, which I accept because the file cannot be opened for syncing. The result of closing the reopened stream can be ignored, since nothing is written through it.

A test should call Open and CloseForWriter, write known bytes through TemporaryPath, close the file, and check that Commit succeeds with the target holding exactly those bytes. That guards against a truncating mode. A second test should remove the temporary before Commit and check that Commit fails, the old target is intact and no empty file has appeared. The durability itself cannot be observed in an ordinary unit test.

@@ -22,6 +22,17 @@
 }
 
 std::string Reason(int code) { return code != 0 ? std::strerror(code) : "unknown error"; }
+
+// Opens the file of a UTF-8 name for update, so that what it holds can be synced. "r+b" neither
+// empties the file nor creates one that is missing (null, errno set).
+std::FILE* OpenExistingFile(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#ifdef _WIN32
+    return _wfopen(file.c_str(), L"r+b");
+#else
+    return std::fopen(file.c_str(), "r+b");
+#endif
+}
 
 }  // namespace
 
@@ -79,8 +90,22 @@
     if (!created_ || committed_) {
         return Fail("cannot write the file", EBADF, error);
     }
-    // A writer that wrote the temporary by name has flushed and closed it itself.
-    if (stream_ != nullptr) {
+    if (stream_ == nullptr) {
+        // A writer that wrote the temporary by name has flushed and closed it itself, but that
+        // hands the bytes only to the system: they must be on the disk before the rename is.
+        errno = 0;
+        std::FILE* const written = OpenExistingFile(temporary_);
+        if (written == nullptr) {
+            return Fail("cannot replace the file", errno, error);
+        }
+        const int synced = file_replace::SyncFile(written);
+        // Nothing was written through this stream, so closing it can lose nothing.
+        std::fclose(written);
+        // A file that cannot be synced at all (some network shares) is accepted all the same.
+        if (synced != 0 && synced != EINVAL && synced != ENOTSUP) {
+            return Fail("cannot write the file", synced, error);
+        }
+    } else {
         errno = 0;
         if (std::fflush(stream_) != 0) {
             return Fail("cannot write the file", errno, error);
